The class-tree benchmark should say when something went wrong. Today the results of its SQLite calls are ignored, so a plain query that fails to prepare, stops partway or runs over half-loaded tables is still timed and printed as a normal result, with only an odd row count as a hint. An exception on the dBase side ends the whole run. A failure in setup or in either query should appear as an error on the benchmark concerned, with the cause, and so should an unexpected row count. The comparison is worthless if one side did not do the work.

This benchmark exists to put two timings side by side, so its main duty beyond timing is to make sure that both sides really ran the same query over the same rows. The plain SQLite side does not do this. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind calls, sqlite3_step and sqlite3_reset are all dropped while the tables are loaded, and in the timed loop the result of sqlite3_prepare_v2 is dropped and that of sqlite3_step is only compared with SQLITE_ROW.

The timed loop is the worst case. If a table name in kPlain is misspelled as adrx, sqlite3_prepare_v2 fails and leaves st as nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once with rows at 0, and sqlite3_finalize accepts the null pointer. The benchmark then prints a very short time with rows=0, which looks like an excellent result for plain SQLite. After the change the same mistake throws from preparePlain, and the benchmark is marked as failed with the SQL text, "no such table: adrx" and SQLite code 1.

Loading has the same weakness at one remove. Suppose the insert for p3b had three placeholders instead of four. Its prepare would fail, every bind and step on it would fail unnoticed, and p3b would stay empty while the dBase table was filled as usual. The inner join would then return 0 rows on the plain side, with nothing pointing at the insert. With the change, the constructor stops at that prepare, and the message starts with the insert statement itself.

A third case is a query that breaks off. The while condition treats every code other than SQLITE_ROW as the end of the result, so an error after 100 rows gives rows=100 and an ordinary timing. I keep the last return code and require SQLITE_DONE after the loop, because that is the only code which means that the rows are complete.

For the reporting itself I use a small family of functions around checkSqlite. It throws std::runtime_error with the failing step, sqlite3_errmsg and the numeric code. For statements the step is the text from sqlite3_sql, so the message names the exact statement without a description at each call. The step is passed as a const char*, so the successful path builds no string. That matters little for the inserts, but two of these checks sit inside the timed loop.

Writing to stderr at each failure and carrying on is the obvious alternative. I reject it because the timing would still be printed as valid, and a warning among the other output is easily missed. SkipWithError from the benchmark library fits better: it marks the benchmark as failed and carries the message in the place where its time would stand.

Both benchmark functions therefore become function try blocks that catch std::exception and pass what() to SkipWithError. This form leaves the bodies at their present indentation. It also covers the dBase side: DbfError derives from std::runtime_error, and the errors of TQuery probably derive from std::exception as well. If one of them does not, it ends the program as it does now.

An exception may leave the range-for loop while the timer is running. SkipWithError is made for a loop that is left early, and the function returns right after it, so no further iteration follows. The visible difference is that a failing dBase benchmark no longer takes the other one down with it. A script that watches the exit status alone would probably have to look at the reported error instead, and that remains to be checked wherever the benchmark is automated.

Throwing from the Data constructor raises a question of ownership, because the destructor does not run for an object whose constructor did not finish. With a raw sqlite3 pointer, the connection would leak. I make plain a std::unique_ptr with a deleter that calls sqlite3_close, which also makes the handwritten destructor unnecessary. The handle is stored before the result of sqlite3_open is checked, since SQLite usually hands back a handle even when the open fails.

The prepared statements need the same care, as sqlite3_close refuses a connection that still has unfinalized statements. PlainStatement finalizes them when it goes out of scope, and the constructor's locals are destroyed before its members, so the order is right. The two inserts now live until the end of the constructor instead of being finalized before the commit. They have been reset after every row, so they hold nothing open when the commit and the index creation run. In the timed loop, the statement is still finalized within each iteration, so the measured work stays the same apart from two integer comparisons and the calls to sqlite3_db_handle and sqlite3_sql.

The temporary folder deserves a check too. If QTemporaryDir cannot create it, the paths handed to DbfTable::create are of no use, and the resulting error would speak of a table rather than of the folder. Testing isValid first and quoting errorString puts the real cause in the message.

Return codes cannot catch a query that succeeds but selects the wrong rows. The counter shows the number, yet the reader has to know what it should be. It follows from the generator: the class cycles with the row number through the 13 entries of kClasses, and both queries select class "3", which has index 2, in a single version. With kRowsPerVersion at 3000 that gives (3000 - 1 - 2) / 13 + 1, which is 231. I compute it from the constants, so that changing the row count does not leave a stale number behind.

reportRows sets the counter as before and then compares it with that number. It runs after the timed loop, so it adds nothing to the measurement. The actual and expected counts go into the message, because a skipped benchmark probably does not print its counters. Only the last iteration is compared, which is what the counter already describes.

The data is a function-local static, so a constructor that throws leaves it uninitialized and the next call tries again. A setup failure therefore shows up on both benchmarks, each with its own message. That costs a second attempt, but it is right, since neither of them has any data to run on. I say so in the comment on data().

There is no unit test around a benchmark, so checking it means breaking it on purpose. A misspelled table in kPlain should fail only the plain benchmark and name the table, a wrong placeholder count in an insert should fail both with the insert's text, and class "9" in place of "3" in one query should trip the row comparison. An unbroken run should show rows=231 on both lines and no error.

@@ -10,6 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -20,20 +26,90 @@
 const char* const kClasses[] = {"1", "2", "3", "4.1", "4.2", "4.3", "5.1", "5.2", "6.1", "6.2", "7", "8", "9"};
 constexpr int kCodesPerClass = 12;
 constexpr int kRowsPerVersion = 3000;
+// Both queries select class "3" of one version. The class of a row is its number modulo the number
+// of classes and each row joins one code, so this many rows must come back.
+constexpr int kQueriedClass = 2;
+constexpr int kExpectedRows = (kRowsPerVersion - 1 - kQueriedClass) / int(std::size(kClasses)) + 1;
 
 // The class index gives the letter and n gives the number starting at 1. For example, code(2, 0) =
 // "C1" and code(12, 11) = "M12".
 QString code(int cls, int n) { return QStringLiteral("%1%2").arg(QChar(u'A' + cls)).arg(n + 1); }
 
+// Throws unless rc is the code expected of the step. The message holds the step, SQLite's own text
+// and the code.
+void checkSqlite(sqlite3* db, int rc, const char* step, int expected = SQLITE_OK)
+{
+    if (rc != expected)
+        throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                                 std::to_string(rc) + ")");
+}
+
+// The same for a call on a prepared statement; the step is the statement's text.
+void checkStatement(sqlite3_stmt* st, int rc, int expected = SQLITE_OK)
+{
+    checkSqlite(sqlite3_db_handle(st), rc, sqlite3_sql(st), expected);
+}
+
+// Owners of the SQLite handles, so that a failed check leaves nothing open.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using PlainDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using PlainStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+PlainStatement preparePlain(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    checkSqlite(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), sql);
+    return PlainStatement(st);
+}
+
+// Runs several statements; step names them in the message of a failure.
+void executePlain(sqlite3* db, const char* sql, const char* step)
+{
+    checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), step);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 QByteArray is a temporary that
+// dies at the end of the expression.
+void bindText(sqlite3_stmt* st, int index, const QString& text)
+{
+    checkStatement(st, sqlite3_bind_text(st, index, text.toUtf8().constData(), -1, SQLITE_TRANSIENT));
+}
+
+// Inserts the bound row and makes the statement ready for the next one.
+void insertRow(sqlite3_stmt* st)
+{
+    checkStatement(st, sqlite3_step(st), SQLITE_DONE);
+    checkStatement(st, sqlite3_reset(st));
+}
+
+// Sets the counter to the row count of the last iteration and marks the benchmark as failed when
+// the query did not return the rows it should.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows != kExpectedRows) {
+        const std::string message = "the query returned " + std::to_string(rows) + " rows instead of " +
+                                    std::to_string(kExpectedRows);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Holds the same generated rows twice: as two dBase files in a temporary folder and in an
-// in-memory SQLite database. The destructor closes SQLite, and the folder is removed with the
-// object.
+// in-memory SQLite database. SQLite is closed and the folder is removed with the object. The
+// constructor throws when any part of the data cannot be built.
 struct Data {
     QTemporaryDir dir;
-    sqlite3* plain = nullptr;
+    PlainDatabase plain;
 
     Data()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("create the temporary folder: " + dir.errorString().toStdString());
         DbfCreateOptions adrOptions;
         adrOptions.codePage = CodePage::Utf8;
         // These tag expressions match the SQLite indexes created after the inserts, so both
@@ -59,22 +135,24 @@
                                      dbfField("PORADI", DbfFieldType::Numeric, 4)},
                                     p3bOptions);
 
-        sqlite3_open(":memory:", &plain);
+        // A failed open may hand back a handle too, so it is owned before the check.
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(":memory:", &db);
+        plain.reset(db);
+        checkSqlite(db, opened, "open the in-memory database");
         // The plain query orders with COLLATE CZECH, so the Czech SQL support is registered on
         // this connection before any statement is prepared.
-        registerCzechSql(plain);
+        registerCzechSql(db);
         // The trailing "begin" opens one transaction that the commit at the end of the loop
         // closes, so all inserts are written at once.
-        sqlite3_exec(plain,
+        executePlain(db,
                      "create table adr(VERSION text, CISLO text, NR text, P3A text, P3B text, HP integer, "
                      "NAZEV_CZ text, CZ text);"
                      "create table p3b(VERSION text, TRIDA text, TYP text, PORADI integer);"
                      "begin",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insAdr = nullptr;
-        sqlite3_stmt* insP3b = nullptr;
-        sqlite3_prepare_v2(plain, "insert into adr values(?,?,?,?,?,?,?,?)", -1, &insAdr, nullptr);
-        sqlite3_prepare_v2(plain, "insert into p3b values(?,?,?,?)", -1, &insP3b, nullptr);
+                     "create the plain tables");
+        const PlainStatement insAdr = preparePlain(db, "insert into adr values(?,?,?,?,?,?,?,?)");
+        const PlainStatement insP3b = preparePlain(db, "insert into p3b values(?,?,?,?)");
 
         for (const char* version : kVersions) {
             for (int c = 0; c < int(std::size(kClasses)); ++c)
@@ -88,13 +166,10 @@
                         r.setValue(f, row[f]);
                     p3b->appendRecord(r);
                     // The first three values are bound as text and PORADI as an integer.
-                    // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 QByteArray is
-                    // a temporary that dies at the end of the expression.
                     for (int f = 0; f < 3; ++f)
-                        sqlite3_bind_text(insP3b, f + 1, row[f].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-                    sqlite3_bind_int(insP3b, 4, row[3].toInt());
-                    sqlite3_step(insP3b);
-                    sqlite3_reset(insP3b);
+                        bindText(insP3b.get(), f + 1, row[f].toString());
+                    checkStatement(insP3b.get(), sqlite3_bind_int(insP3b.get(), 4, row[3].toInt()));
+                    insertRow(insP3b.get());
                 }
             for (int i = 0; i < kRowsPerVersion; ++i) {
                 // The class cycles with i % 13. CISLO is 1000 + i/2 padded to four digits, so two
@@ -118,33 +193,31 @@
                 for (int f = 0; f < row.size(); ++f) {
                     // Field 5 is HP, bound as 0 or 1 to match the integer column.
                     if (f == 5)
-                        sqlite3_bind_int(insAdr, f + 1, row[f].toBool());
+                        checkStatement(insAdr.get(), sqlite3_bind_int(insAdr.get(), f + 1, row[f].toBool()));
                     else
-                        sqlite3_bind_text(insAdr, f + 1, row[f].toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+                        bindText(insAdr.get(), f + 1, row[f].toString());
                 }
-                sqlite3_step(insAdr);
-                sqlite3_reset(insAdr);
+                insertRow(insAdr.get());
             }
         }
-        sqlite3_finalize(insAdr);
-        sqlite3_finalize(insP3b);
         // The indexes are built after the bulk insert is committed. ANALYZE then gives the planner
         // statistics for the join.
-        sqlite3_exec(plain,
+        executePlain(db,
                      "commit;"
                      "create index adr_cislo on adr(VERSION, CISLO, NR);"
                      "create index adr_p3a on adr(VERSION, P3A, P3B, CISLO);"
                      "create index p3b_trida on p3b(VERSION, TRIDA, TYP);"
                      "analyze",
-                     nullptr, nullptr, nullptr);
+                     "commit and index the plain tables");
         // Writes both files; the creating handles are released when the constructor ends.
         adr->flush();
         p3b->flush();
     }
-    ~Data() { sqlite3_close(plain); }
 };
 
 // The data is built on the first call, before either timed loop, and is shared by both benchmarks.
+// When building it fails, the call throws and the next call tries again, so each benchmark reports
+// the failure.
 Data& data()
 {
     static Data d;
@@ -163,8 +236,10 @@
     "on P.TRIDA=A.P3A and P.TYP=A.P3B and P.VERSION='2011' where A.P3A='3' and A.VERSION='2011' and "
     "A.P3B<>'' order by P.PORADI COLLATE CZECH, A.CISLO COLLATE CZECH";
 
+// An exception from the setup or the query marks the benchmark as failed with its message; the
+// other benchmark still runs.
 void BM_ClassTreeDbf(benchmark::State& state)
-{
+try {
     // The main data module keeps the reference tables open for the whole run; the query's virtual
     // tables share those table objects.
     const auto adr = DbfTable::open(data().dir.filePath("adr.dbf"));
@@ -186,28 +261,33 @@
         }
         query.Close();
     }
-    // The counter holds the row count of the last iteration.
-    state.counters["rows"] = rows;
+    reportRows(state, rows);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_ClassTreePlainSqlite(benchmark::State& state)
-{
-    sqlite3* db = data().plain;
+try {
+    sqlite3* db = data().plain.get();
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
         // Preparing inside the loop counts the planning cost on each run, as query.Open does on
-        // the dBase side.
-        sqlite3_prepare_v2(db, kPlain, -1, &st, nullptr);
+        // the dBase side. The statement is finalized at the end of each iteration.
+        const PlainStatement st = preparePlain(db, kPlain);
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             for (int c = 0; c < 7; ++c)
-                benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+                benchmark::DoNotOptimize(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c))));
             ++rows;
         }
-        sqlite3_finalize(st);
-    }
-    state.counters["rows"] = rows;
+        // Any other code means that the query broke off before its last row.
+        checkStatement(st.get(), rc, SQLITE_DONE);
+    }
+    reportRows(state, rows);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
